Drawing the UI replaces both GL buffers once per command list, so a frame with many windows uploads many times. Vertices can also come from the wrong place. A list that ends on a non-zero vertex offset leaves the attributes there for the next list, and a render state reset in the middle of a list loses the offset in use. Send the geometry of a frame together before its first draw, and have every command read its own vertices in both cases. Also avoid setting a scissor rectangle or texture again when it is already in place.

DrawList does two jobs today. It fills the vertex and index buffers with BufferData, and then it walks the commands of that same list. Since each list replaces the contents of both buffers, a frame with 12 lists makes 24 BufferData calls, and those uploads are interleaved with the draws. Each such call discards storage that a draw issued a moment earlier may still be reading, so the driver probably has to find new memory each time.

While reading that loop I also see a correctness problem in how the vertex offset is tracked. The attribute pointers are GL state recorded in the vertex array, so they survive from one list to the next. The variable that remembers them, pointedAt, is a local that starts at 0 in every DrawList call. Only SetState and a changed VtxOffset call PointVertices, so nothing brings the pointers back to 0 when a new list starts.

Take a first list of 70000 vertices whose last command has VtxOffset 65000, followed by a second list of 4 vertices whose only command has VtxOffset 0. After the first list the attributes start at vertex 65000, which is byte 1300000 with 20-byte vertices. The second list replaces the buffer with 80 bytes, its local pointedAt is 0, the comparison with VtxOffset 0 finds no difference, and PointVertices is not called. The draw then reads far from the four vertices that it needs.

The second case lies inside one list. When a command carries ImDrawCallback_ResetRenderState, SetState runs and ends with PointVertices(0), but pointedAt keeps its old value. If the commands before and after the reset both have VtxOffset 65000, the later one looks as if it were already set up. It is drawn with the vertices that start at 0.

Both cases share one cause: the record of the GL state is kept apart from the code that changes that state. Setting pointedAt to 0 in the callback branch and calling PointVertices(0) at the start of each list would repair the symptoms. I prefer to move pointedAt into Impl and have PointVertices write it, because then no call site can change the pointers without updating the record.

For the uploads, I add up the sizes of the lists first, request storage once per buffer, and copy the lists in one after another with BufferSubData. The GL loader already provides that entry point. A frame then makes two BufferData calls however many lists it has, and all copying is finished before the first DrawElements. A list without vertices or indices needs no copy, so Append returns early for zero bytes.

I could instead rewrite the indices on the CPU so that they address the joined vertex data directly, which would remove the need to move the attributes. That means touching every index in every frame and switching to 32-bit indices. The present design shifts the attribute base because GLES 3.0 lacks base-vertex draws, and the same mechanism handles joined lists without modification. The base simply becomes the start of the list plus VtxOffset.

In the example with 70000 vertices, the second list now starts at vertex 70000. Its command asks for 70000 + 0, which differs from the recorded 65000, so the attributes move to byte 1400000, exactly where its four vertices were copied. If the first list has 105000 indices of 2 bytes each, the second list's index offset becomes byte 210000. In the reset case SetState records 0, the next command asks for its real offset, and the pointers are set again.

The storage request passes null data at the start of each frame, which gives the buffer fresh storage and lets pending draws keep the old one. The size only grows, and it grows by at least half. With 1000 bytes of capacity and 1100 needed, the capacity becomes 1500, while a need of 4000 gives 4000. The drawback is that one unusually large frame keeps its size until the pass is destroyed, which I accept for UI geometry.

Scissor and BindTexture are issued for every visible command at present, even if neither value has changed. With the state record in Impl, remembering these two as well is a small step. I use std::optional for both, because 0 is a legal texture name and so cannot also mean that the binding is unknown. The arithmetic for the rectangle, including its truncation to integers, stays as it is, so the same pixels are clipped.

User callbacks need care here. Today a callback may bind its own texture or set its own scissor without asking for a reset, because the next command sets both again. To preserve that, the two remembered values are forgotten after every user callback, and SetState forgets them too, which covers the start of each Draw. I do not forget pointedAt after a callback, since a callback that disturbs the vertex array already depends on a reset today.

PointVertices now binds the vertex buffer itself. It is called on more occasions than before, and VertexAttribPointer captures whichever array buffer is bound at that moment. With the binding inside, a callback that leaves another array buffer bound cannot misdirect a later list. SetState therefore needs to bind only the index buffer, and it still does so after binding the vertex array. The upload runs right after SetState in Draw, when both buffers are bound.

One difference could matter to a callback that issues its own draws from the stream buffers: the offsets in its command count from the start of its list, which is no longer the start of the buffer. I know of no such callback, but it still has to be checked. For callers of Draw nothing changes in how they use it. The app, the bench and the panel shots pass a frame and a size as before.

A test should build a frame with two lists, where the first ends on a non-zero VtxOffset and the second covers a known rectangle, and read back the colour of that rectangle. A second test should put a reset between two commands that share a non-zero offset. A third should have a callback bind another texture and check that the following command still shows its own. Each of them should also expect LastGlErrors to be 0, because a copy that runs past the end of the requested storage would raise an error there.

@@ -1,15 +1,21 @@
 /*
  * Turns ImGui draw data into GL draw calls on the window framebuffer. Init or LoadImage builds the
- * GL objects on demand; Draw then sets the render state and streams each command list through one
- * vertex and one index buffer. The ready flag gates this: until Build has succeeded, Draw and
+ * GL objects on demand; Draw then sets the render state, uploads all command lists of the frame
+ * back to back into one vertex and one index buffer, and draws them from there. GL state that
+ * changes between commands is tracked in Impl, so that it is only set when it differs. The ready
+ * flag gates this: until Build has succeeded, Draw and
  * UploadTexture do nothing and Release has nothing to delete. Once built, the pass needs its GL
  * context current for drawing, uploading and destruction.
  */
 #include "engine/render/ImGuiPass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
+#include <glm/ext/vector_int4.hpp>
 #include <imgui.h>
 
 #include "engine/render/Gl.h"
@@ -26,6 +32,43 @@
 // byte offset into that buffer.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+template <typename T>
+size_t ByteSize(const ImVector<T>& items) {
+    return static_cast<size_t>(items.Size) * sizeof(T);
+}
+
+// Where a command list begins in the shared buffers, counted in vertices and in indices.
+struct ListStart {
+    size_t vertex = 0;
+    size_t index = 0;
+};
+
+// A buffer that is refilled for every frame: Begin once, then Append piece by piece. Both expect
+// the buffer to be bound to its target.
+struct StreamBuffer {
+    const GLenum target;
+    GLuint name = 0;
+    size_t capacity = 0;  // bytes of storage requested by Begin
+    size_t used = 0;      // bytes appended since the last Begin
+
+    void Begin(const gl::Api& api, size_t bytes);
+    void Append(const gl::Api& api, const void* data, size_t bytes);
+};
+
+// Null data requests fresh storage, so draws still reading the last frame keep the old one. The
+// capacity grows by at least half, so a slowly growing screen does not change it every frame.
+void StreamBuffer::Begin(const gl::Api& api, size_t bytes) {
+    if (bytes > capacity) capacity = std::max(bytes, capacity + capacity / 2);
+    api.BufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    used = 0;
+}
+
+void StreamBuffer::Append(const gl::Api& api, const void* data, size_t bytes) {
+    if (bytes == 0) return;
+    api.BufferSubData(target, static_cast<GLintptr>(used), static_cast<GLsizeiptr>(bytes), data);
+    used += bytes;
+}
+
 }  // namespace
 
 struct ImGuiPass::Impl {
@@ -33,13 +76,19 @@
     std::string error;
     gl::Api api;
     bool ready = false;
-    GLuint program = 0, vao = 0, vbo = 0, ibo = 0, fontTexture = 0;
+    GLuint program = 0, vao = 0, fontTexture = 0;
+    StreamBuffer vertices{GL_ARRAY_BUFFER};
+    StreamBuffer indices{GL_ELEMENT_ARRAY_BUFFER};
     // Kept so that Release can delete them; the font atlas and the cached images are tracked
     // separately.
     std::vector<GLuint> uploads;  // textures handed out by UploadTexture
     GLint projection = -1, texture = -1;
     std::unique_ptr<gl::TextureCache> images;
     int glErrors = 0;
+    // What the last command left set in GL. Empty means unknown, so the next command sets it.
+    std::optional<glm::ivec4> scissor;  // x, y, width, height as passed to Scissor
+    std::optional<GLuint> boundTexture;
+    size_t pointedAt = 0;  // first vertex of the attribute pointers, written by PointVertices
 
     ~Impl() { Release(); }
     void Release();
@@ -47,7 +96,9 @@
     void UploadFonts();
     void SetState(const ImDrawData& data, glm::ivec2 size);
     void PointVertices(size_t firstVertex);
-    void DrawList(const ImDrawList& list, const ImDrawData& data, glm::ivec2 size);
+    void ForgetCommandState();
+    void UploadLists(const ImDrawData& data);
+    void DrawList(const ImDrawList& list, ListStart start, const ImDrawData& data, glm::ivec2 size);
 };
 
 void ImGuiPass::Impl::Release() {
@@ -55,7 +106,7 @@
     images.reset();
     api.DeleteProgram(program);
     api.DeleteVertexArrays(1, &vao);
-    const GLuint buffers[] = {vbo, ibo};
+    const GLuint buffers[] = {vertices.name, indices.name};
     api.DeleteBuffers(2, buffers);
     // The name is still 0 if no fonts were uploaded, and GL ignores 0 here.
     api.DeleteTextures(1, &fontTexture);
@@ -73,7 +124,7 @@
     api.GenVertexArrays(1, &vao);
     GLuint buffers[2];
     api.GenBuffers(2, buffers);
-    vbo = buffers[0], ibo = buffers[1];
+    vertices.name = buffers[0], indices.name = buffers[1];
     images = std::make_unique<gl::TextureCache>(api, contentDir);
     ready = true;
     return true;
@@ -120,15 +171,23 @@
     api.Uniform1i(texture, 0);
     api.ActiveTexture(GL_TEXTURE0);
     api.BindVertexArray(vao);
-    api.BindBuffer(GL_ARRAY_BUFFER, vbo);
-    api.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    api.BindBuffer(indices.target, indices.name);
     PointVertices(0);
+    ForgetCommandState();
+}
+
+// For when other code may have changed the scissor rectangle or the texture binding.
+void ImGuiPass::Impl::ForgetCommandState() {
+    scissor.reset();
+    boundTexture.reset();
 }
 
 // Shifts the attribute base instead of the indices, as GLES 3.0 lacks base-vertex draws. With
-// 20-byte vertices, firstVertex 100 moves every attribute 2000 bytes on. The vertex buffer must be
-// bound, because VertexAttribPointer captures the current binding.
+// 20-byte vertices, firstVertex 100 moves every attribute 2000 bytes on. The vertex buffer is bound
+// first, because VertexAttribPointer captures the current binding.
 void ImGuiPass::Impl::PointVertices(size_t firstVertex) {
+    api.BindBuffer(vertices.target, vertices.name);
+    pointedAt = firstVertex;
     const GLsizei stride = sizeof(ImDrawVert);
     const size_t base = firstVertex * sizeof(ImDrawVert);
     api.EnableVertexAttribArray(0);
@@ -140,22 +199,35 @@
     api.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(base + offsetof(ImDrawVert, col)));
 }
 
-void ImGuiPass::Impl::DrawList(const ImDrawList& list, const ImDrawData& data, glm::ivec2 size) {
-    // Each list replaces the contents of both buffers, so its index and vertex offsets count from
-    // zero.
-    api.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.Size) * sizeof(ImDrawVert),
-                   list.VtxBuffer.Data, GL_STREAM_DRAW);
-    api.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.IdxBuffer.Size) * sizeof(ImDrawIdx),
-                   list.IdxBuffer.Data, GL_STREAM_DRAW);
+// Copies the lists back to back, in drawing order. Runs after SetState, which leaves both buffers
+// bound.
+void ImGuiPass::Impl::UploadLists(const ImDrawData& data) {
+    size_t vertexBytes = 0, indexBytes = 0;
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+        vertexBytes += ByteSize(data.CmdLists[i]->VtxBuffer);
+        indexBytes += ByteSize(data.CmdLists[i]->IdxBuffer);
+    }
+    vertices.Begin(api, vertexBytes);
+    indices.Begin(api, indexBytes);
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+        const ImDrawList& list = *data.CmdLists[i];
+        vertices.Append(api, list.VtxBuffer.Data, ByteSize(list.VtxBuffer));
+        indices.Append(api, list.IdxBuffer.Data, ByteSize(list.IdxBuffer));
+    }
+}
+
+// The offsets in the commands count from the start of their list, so `start` is added to them.
+void ImGuiPass::Impl::DrawList(const ImDrawList& list, ListStart start, const ImDrawData& data, glm::ivec2 size) {
     // A scale that was never filled in counts as 1.
     const ImVec2 scale = data.FramebufferScale.x > 0.0f ? data.FramebufferScale : ImVec2(1.0f, 1.0f);
-    size_t pointedAt = 0;
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
         if (cmd.UserCallback) {
-            if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
                 SetState(data, size);
-            else
+            } else {
                 cmd.UserCallback(&list, &cmd);
+                ForgetCommandState();
+            }
             continue;
         }
         const float x0 = (cmd.ClipRect.x - data.DisplayPos.x) * scale.x;
@@ -167,14 +239,23 @@
         if (x1 <= x0 || y1 <= y0) continue;
         // Scissor counts y from the bottom, ImGui from the top. In a framebuffer 600 high, a clip
         // from y0 100 to y1 200 starts at 400 and is 100 high.
-        api.Scissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(size.y) - y1),
-                    static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
-        if (cmd.VtxOffset != pointedAt) PointVertices(pointedAt = cmd.VtxOffset);
+        const glm::ivec4 box(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(size.y) - y1),
+                             static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+        if (scissor != box) {
+            api.Scissor(box.x, box.y, box.z, box.w);
+            scissor = box;
+        }
+        const size_t firstVertex = start.vertex + cmd.VtxOffset;
+        if (firstVertex != pointedAt) PointVertices(firstVertex);
         // Undoes the cast made in UploadFonts, giving back the GL texture name.
-        api.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<uintptr_t>(cmd.GetTexID())));
+        const GLuint name = static_cast<GLuint>(reinterpret_cast<uintptr_t>(cmd.GetTexID()));
+        if (boundTexture != name) {
+            api.BindTexture(GL_TEXTURE_2D, name);
+            boundTexture = name;
+        }
         api.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                          sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                         Offset(cmd.IdxOffset * sizeof(ImDrawIdx)));
+                         Offset((start.index + cmd.IdxOffset) * sizeof(ImDrawIdx)));
     }
 }
 
@@ -207,7 +288,15 @@
     Impl& p = *impl_;
     if (!p.ready || data.CmdListsCount == 0 || framebufferSize.x <= 0 || framebufferSize.y <= 0) return;
     p.SetState(data, framebufferSize);
-    for (int i = 0; i < data.CmdListsCount; ++i) p.DrawList(*data.CmdLists[i], data, framebufferSize);
+    p.UploadLists(data);
+    // Advances in the order in which UploadLists placed the lists.
+    ListStart start;
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+        const ImDrawList& list = *data.CmdLists[i];
+        p.DrawList(list, start, data, framebufferSize);
+        start.vertex += static_cast<size_t>(list.VtxBuffer.Size);
+        start.index += static_cast<size_t>(list.IdxBuffer.Size);
+    }
     // A scissor left enabled would clip later clears and draws to the last command's rectangle.
     p.api.Disable(GL_SCISSOR_TEST);
     p.api.Disable(GL_BLEND);
